The parser ends a start tag at the first '>' it meets, even when that '>' is inside a quoted attribute value. XML allows a bare '>' there, so a well-formed tag such as `<a b="x>y">` is refused with a parse error. Such tags should parse, with the whole value reported. This should also hold for empty-element tags, and for a tag that continues past the bytes read so far. A value whose closing quote is missing must still fail as it does now, without running on into the markup that follows. Ordinary tags should stay as fast as they are.

ParseXmlTag decides where a tag ends before it knows anything about the tag's contents. It scans 16 bytes at a time for '>' and, if the whole blocks in the window hold none, asks FindTerminator for the same byte. Whatever is found becomes gt, and everything after that works on the bytes between '<' and gt. Quotes play no part in the choice, and that is the whole cause of the problem: a '>' inside a value is taken for the end of the tag.

The input `<a b="x>y">` shows it. The first '>' is at offset 7 from the '<', so len is 6, the name is `a` and the attribute text is `b="x`. ParsePlainAttributes finds no closing quote and returns false. ParseAttributes then splits the text into fields. Presumably it gets the single field `b="x`, whose value part starts with a double quote but whose last byte is `x`, so it calls ParseError. A document that is perfectly well-formed is rejected.

The obvious cure is to make the first scan aware of quotes, but I don't want that. The scan runs for each tag that reaches ParseXmlTag, and it is cheap because it compares whole blocks, carrying nothing from one to the next but the place of the first byte up to 32. Tracking two kinds of quote through it would make the usual tag pay for a rare one. The code already gives me a free signal instead: ParsePlainAttributes accepts a text only if each value in it is closed and no name contains a quote. When it succeeds, the first '>' cannot have been inside a value, so the question needs asking only after it has failed.

So I keep the first '>' as a candidate and let ParseXmlTag call ParsePlainAttributes directly. On failure, a small scanner, TValueScan, goes over the bytes from the end of the name to gt and tells whether a value is open there. If none is, the tag really ends at gt and the text goes to ParseAttributes, as it does today. If one is, the scanner continues from the byte after gt until it meets a '>' outside any value.

What counts as an opening quote needs care. The comment on ParsePlainAttributes names a quote inside a name as one of the cases for the general road, so for `it's="x"` the apostrophe must not open anything. Otherwise the scanner would see an open value at the closing '>' and swallow the text that follows. I therefore let a value open only at a quote that comes right after '=', with blanks, tabs and line ends allowed between them. It closes at the next quote of the same kind, so an apostrophe inside double quotes has no effect either.

The missing quote is the more dangerous case. Take `<a b="x><c d="y"/>`. If I simply looked for the next double quote, the value would close at the one after `d=`, and the tag would end at the last '>'. The attribute text would be `b="x><c d="y"`, which begins and ends its value with a double quote, so the check in ParseAttributes would probably let it through. A damaged document that raises an error today would be accepted with an absurd value and would lose an element.

XML itself gives the rule that prevents this, since a literal '<' is not allowed in an attribute value. Once a '>' has been passed inside a value, I treat a '<' met before the end of the tag as proof that a quote is missing. In that case the tag falls back to its first '>', and ParseAttributes gets exactly the text it gets now. In the example, the byte right after the first '>' is '<', so the text is again `b="x` and the same ParseError call is reached. The same fallback applies when the input runs out. It also keeps the search short on damaged input, because it stops at the next piece of markup instead of reading to the end.

A '<' that comes before the first '>' in a value does not trigger the fallback, because the scanner goes over that part without looking for markup. A value like `x<y` is not touched by this change at all if the plain road takes it. I prefer that leniency to a new check that could refuse documents which parse now.

The tag may also run past the window. ReadMoreXmlInput can move the unread bytes and change pos_, and it can do so even when it then reports that nothing more came. No pointer or absolute offset may therefore survive a call to it. The continued search counts its offsets from the tag's '<', and gt and tag are computed again from pos_ once it is over. The scanner keeps the open quote between calls, so bytes already searched are not searched again after a refill, and a value containing many '>' still takes a single pass.

The empty flag is currently fixed from the byte before the first '>', and that is wrong as soon as the end moves. In `<a b="x/>y"/>` the first '>' is at offset 8 with a '/' before it, so the tag looks empty for the wrong reason. With the true end at offset 12, len is 11, the byte before the '>' is the final '/', and the attribute text after dropping it is `b="x/>y"`. In `<a b="/>">` the flag has to turn from true to false. So empty is no longer const, and it is worked out again whenever the end moves.

The name needs no second look. It ends before the attribute text begins, and the attribute text begins before the first '>', so moving the end cannot change it. Name and Started still run once each, before the attributes are parsed. The end-tag branch returns before any of this, so a quote in an end tag still means nothing.

ParseAttributes loses its own call to ParsePlainAttributes, because ParseXmlTag has already tried that road and a second try on the same text would be wasted. The Clear at its start stays and now matters more: a refused plain attempt may have added lines before it gave up. For the same reason ParseXmlTag clears the list before the longer text is tried. I move the first scan into a function of its own, FindGreater, with the same block logic, since ParseXmlTag would otherwise hold two different searches inline. The quote test, now needed in several places, becomes IsQuote.

For `<a b="x>y">` the new lines give this: the scanner reports an open value at offset 7, closes it at offset 9 and stops at the '>' at offset 10. Then len is 9, the attribute text is the seven bytes `b="x>y"`, and ParsePlainAttributes takes them, which leaves the line `b=x>y`. The sink gets one start element with that attribute instead of an exception. Tags that the plain road accepts at once take the same steps as before and never reach the scanner.

Tests should pin the value in both kinds of quotes, several '>' in one value, a second attribute after such a value, blanks around '=', and both empty-tag inputs above. One more should feed a stream in which the quoted '>' and the closing quote are on different sides of a refill, because that is where a stale offset would show. On the failing side, `<a b="x><c d="y"/>` and a value cut off by the end of the input must still raise EZVXMLDocError at the place of the first tag. The document component and the existing parser tests both go through Run, so they need no change of their own.

@@ -23,6 +23,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool IsBlankText(const char* p, std::size_t len)
 {
     for (std::size_t i = 0; i < len; ++i)
@@ -58,6 +63,22 @@
             return p + __builtin_ctz(m);
     for (; p < end; ++p)
         if (*p == c)
+            return p;
+    return end;
+}
+
+// The first a or b in [p, end), or end.
+const char* FindEither(const char* p, const char* end, char a, char b)
+{
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = Load(p);
+        if (const unsigned m = Matches(block, first) | Matches(block, second))
+            return p + __builtin_ctz(m);
+    }
+    for (; p < end; ++p)
+        if (*p == a || *p == b)
             return p;
     return end;
 }
@@ -118,6 +139,25 @@
     return end;
 }
 
+// The first '>' in the whole 16-byte blocks of [p, end), or end when they
+// hold none. low is set to the first byte up to 32 before it, where a tag's
+// name may end, or left as it is when there is none.
+const char* FindGreater(const char* p, const char* end, const char*& low)
+{
+    const __m128i greater = _mm_set1_epi8('>');
+    const __m128i space = _mm_set1_epi8(' ');
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = Load(p);
+        const unsigned g = Matches(block, greater);
+        const unsigned l = Matches(_mm_max_epu8(block, space), space) & ((g & (0u - g)) - 1);
+        if (l != 0 && !low)
+            low = p + __builtin_ctz(l);
+        if (g != 0)
+            return p + __builtin_ctz(g);
+    }
+    return end;
+}
+
 // The first '<' in [p, end), or end; amp tells whether a '&' comes before it.
 const char* FindTextEnd(const char* p, const char* end, bool& amp)
 {
@@ -160,6 +200,64 @@
     const std::size_t n = known.size();
     return n > 0 && static_cast<std::size_t>(end - p) > n && end - p >= 16 && p[n] == '>' && SameName(known, p, n);
 }
+
+// Follows the attribute values of a start tag, to tell a '>' inside one from
+// the '>' that ends the tag. A value opens at a quote that comes, blanks
+// aside, right after a '=', and closes at the next quote of that kind; a
+// quote anywhere else opens nothing. The bytes may come in parts: the state
+// is kept from call to call.
+class TValueScan {
+public:
+    bool InValue() const { return quote_ != '\0'; }
+
+    // Goes over [p, end), whatever markup it holds.
+    void Pass(const char* p, const char* end)
+    {
+        for (; p < end; ++p) {
+            if (InValue()) {
+                p = FindByte(p, end, quote_);
+                if (p == end)
+                    return;
+                quote_ = '\0';
+            } else {
+                Outside(*p);
+            }
+        }
+    }
+
+    // Goes on behind a '>' inside a value: the '>' that ends the tag, or a
+    // '<' before it (no value may hold one: a quote is missing), or end.
+    const char* FindTagEnd(const char* p, const char* end)
+    {
+        for (; p < end; ++p) {
+            if (InValue()) {
+                p = FindEither(p, end, quote_, '<');
+                if (p == end || *p == '<')
+                    return p;
+                quote_ = '\0';
+            } else if (*p == '>' || *p == '<') {
+                return p;
+            } else {
+                Outside(*p);
+            }
+        }
+        return end;
+    }
+
+private:
+    void Outside(char c)
+    {
+        if (afterEquals_ && IsQuote(c)) {
+            quote_ = c;
+            afterEquals_ = false;
+        } else if (!IsNameEnd(c)) {
+            afterEquals_ = c == '=';
+        }
+    }
+
+    char quote_ = '\0'; // of the value open, 0 outside values
+    bool afterEquals_ = false;
+};
 
 } // namespace
 
@@ -609,35 +707,16 @@
 
 void TZVXmlParser::ParseXmlTag()
 {
-    // One pass finds the '>' and the first byte up to 32 before it, where
-    // the name may end; a tag running past the window takes the general road.
-    const char* const begin = data_;
-    const char* const end = begin + length_;
+    // One pass finds the first '>' and the first byte up to 32 before it,
+    // where the name may end; a tag running past the window takes the
+    // general road. That '>' ends the tag unless an attribute value holds
+    // it, which is asked below, only when the attributes are not plain.
     const char* low = nullptr;
-    bool scanned = true;
-    std::size_t gt = String::npos;
-    {
-        const __m128i greater = _mm_set1_epi8('>');
-        const __m128i space = _mm_set1_epi8(' ');
-        const char* p = begin + pos_ + 1;
-        for (; end - p >= 16; p += 16) {
-            const __m128i block = Load(p);
-            const unsigned g = Matches(block, greater);
-            const unsigned l = Matches(_mm_max_epu8(block, space), space) & ((g & (0u - g)) - 1);
-            if (l != 0 && !low)
-                low = p + __builtin_ctz(l);
-            if (g != 0) {
-                gt = static_cast<std::size_t>(p + __builtin_ctz(g) - begin);
-                break;
-            }
-        }
-        if (gt == String::npos) {
-            scanned = false;
-            gt = FindTerminator(pos_ + 1, ">", 1);
-            if (gt == String::npos)
-                ParseError();
-        }
-    }
+    const char* const greater = FindGreater(data_ + pos_ + 1, data_ + length_, low);
+    const bool scanned = greater != data_ + length_;
+    std::size_t gt = scanned ? static_cast<std::size_t>(greater - data_) : FindTerminator(pos_ + 1, ">", 1);
+    if (gt == String::npos)
+        ParseError();
     const char* tag = data_ + pos_ + 1; // after '<'
     std::size_t len = gt - (pos_ + 1);
 
@@ -652,7 +731,7 @@
         return;
     }
 
-    const bool empty = len > 0 && tag[len - 1] == '/';
+    bool empty = len > 0 && tag[len - 1] == '/';
     if (empty)
         --len;
     // With no byte up to 32 in the tag the name is all of it; otherwise it
@@ -668,8 +747,43 @@
     Started(name);
     if (attributes_.Count() > 0)
         attributes_.Clear();
-    if (nameLen + 1 < len)
-        ParseAttributes(tag + nameLen + 1, len - nameLen - 1);
+    if (nameLen + 1 < len && !ParsePlainAttributes(tag + nameLen + 1, len - nameLen - 1)) {
+        bool plain = false;
+        TValueScan values;
+        values.Pass(tag + nameLen, data_ + gt);
+        if (values.InValue()) {
+            // The '>' found is a value's: the tag goes on to the first one
+            // outside values. Where a quote is missing there is none, and
+            // the text up to the first '>' is refused below. Offsets count
+            // from the tag's '<', since a refill moves the bytes.
+            const std::size_t first = gt - pos_;
+            std::size_t whole = first;
+            std::size_t next = first + 1;
+            for (;;) {
+                const char* const stop = values.FindTagEnd(data_ + pos_ + next, data_ + length_);
+                if (stop != data_ + length_) {
+                    if (*stop == '>')
+                        whole = static_cast<std::size_t>(stop - data_) - pos_;
+                    break;
+                }
+                next = length_ - pos_;
+                if (!ReadMoreXmlInput())
+                    break;
+            }
+            gt = pos_ + whole;
+            tag = data_ + pos_ + 1;
+            if (whole != first) {
+                len = whole - 1;
+                empty = tag[len - 1] == '/';
+                if (empty)
+                    --len;
+                attributes_.Clear();
+                plain = ParsePlainAttributes(tag + nameLen + 1, len - nameLen - 1);
+            }
+        }
+        if (!plain)
+            ParseAttributes(tag + nameLen + 1, len - nameLen - 1);
+    }
     if (!empty)
         Opened(name);
     pos_ = gt + 1;
@@ -680,8 +794,9 @@
 }
 
 // The usual attribute text, name="value" pairs apart by blanks, is read in
-// place; anything else (blanks around "=", a quote inside a name, a pair
-// glued to the next) takes the general road of splitting and rejoining.
+// place; false refuses anything else (blanks around "=", a quote inside a
+// name, a pair glued to the next, a value not closed), with the lines added
+// so far left in the list. A text accepted has each of its values closed.
 bool TZVXmlParser::ParsePlainAttributes(const char* text, std::size_t len)
 {
     const char* p = text;
@@ -692,12 +807,12 @@
         if (p == end)
             break;
         const char* name = p;
-        while (p < end && *p != '=' && *p != '"' && *p != '\'' && *p != '\0' && !IsNameEnd(*p))
+        while (p < end && *p != '=' && !IsQuote(*p) && *p != '\0' && !IsNameEnd(*p))
             ++p;
         if (p == end || *p != '=' || end - p < 2)
             return false;
         const char quote = p[1];
-        if (quote != '"' && quote != '\'')
+        if (!IsQuote(quote))
             return false;
         const char* value = p + 2;
         const char* close = FindByte(value, end, quote);
@@ -711,10 +826,10 @@
     return true;
 }
 
+// The general road of splitting and rejoining, for a text that
+// ParsePlainAttributes has refused; the lines that one left are dropped.
 void TZVXmlParser::ParseAttributes(const char* text, std::size_t len)
 {
-    if (ParsePlainAttributes(text, len))
-        return;
     attributes_.Clear();
     fields_.clear();
     value_.assign(text, len);
@@ -728,7 +843,7 @@
             ParseError();
         const std::size_t valueLen = field.size() - eq - 1;
         const char quote = valueLen >= 2 ? field[eq + 1] : 0;
-        if ((quote != '"' && quote != '\'') || field.back() != quote)
+        if (!IsQuote(quote) || field.back() != quote)
             ParseError();
         // The field becomes the line, or gives its memory back once it is
         // decoded into it: a value is held twice at most for a moment.
